In `EndpointWatch`, `ask` opens with a long run of libcurl options, so the loop that fetches, logs and waits is hard to find and to read. In `take`, the rule for which values can be used as a count is written out twice: once for a row and once for the total. A later correction could easily reach only one of the two. Please make the thread function show mainly its loop, and state the count rule in one place. Requests, log lines, rows and figures must stay exactly as they are.

`ask` does two jobs today. It first creates a libcurl handle and configures it, which takes about twenty-five lines including an `#if` block and several comments. After that it runs the loop that the thread exists for. A reader who wants to know how an outcome gets logged has to pass the certificate file, the token, the timeout and the progress callback first. None of those options changes between turns of the loop, so the two parts have no reason to share a body.

The second weakness is in `take`. A sample's value is a `double`, while `row.updates` and `m_figures.updates` are `std::uint64_t`, so both need a cast that is only safe within a range. The range test, at least 0.0 and below 1e18, is written once as an `if` around the row's assignment and once as a conditional expression for the total. The two spellings look different, and it takes a moment to see that they agree.

They do agree, and that is what makes a shared function safe. When the row's test fails, the assignment is skipped and `row.updates` keeps its initial value, which `Row` declares as 0. When the total's test fails, the expression gives 0 explicitly. So one function from `double` to `std::uint64_t` that returns 0 outside the range serves both places. I call it `countOf`. The row keeps its `isCounter` condition, because that asks what kind of sample it is and not how large its value is.

Take a counter sample with the value 1234.0. At present the row's condition holds and the cast gives 1234; with `countOf` the condition is just `isCounter`, and the function returns 1234. A value of 12.7 gives 12 in both versions, because the cast truncates. If the total over the two summed names is 1234.0, `m_figures.updates` is likewise 1234 before and after, so `m_meter.take` receives the same argument and the rate doesn't move.

The edges matter more here. A NaN fails `value >= 0.0`, so the row stays at 0 today, and `countOf` returns 0 for it. A value of exactly 1e18 fails the strict upper comparison and gives 0 in both versions, and so does -1.0. For a sample that isn't a counter, `countOf` is never called for the row, so a gauge of 50 still leaves `row.updates` at 0 as it does now. I keep both comparisons exactly as they are, including which one is strict.

For the handle I move the creation and the options into a function in the anonymous namespace, `handleFor`, which takes the endpoint and the closing flag and returns a `Handle`. The option calls keep their order, their arguments and the comments that explain them. The conditions on an empty `caFile` and an empty `token` move with them, as does the version check around `CURLOPT_QUICK_EXIT`. Libcurl therefore gets the same configuration as before, still on the thread that runs the transfers.

I could make this a private member function instead, since it works on `m_endpoint` and `m_isClosing`. That would need a declaration in the header, and it would give the setup access to the log, the rows and the mutex, none of which it uses. A free function with two parameters states what the handle depends on. `Endpoint` is a public nested type, so a function outside the class can name it without any change to the class.

Returning the handle is straightforward. `Handle` is a `std::unique_ptr` with a function pointer as its deleter, so it can be moved out of the function and still calls `curl_easy_cleanup` exactly once, when `ask` ends. The captureless lambda converts to that function pointer, as it does now. In `ask` the handle remains a `const` local, and the comment about one handle serving the whole life of the thread stays above it, because that is a statement about the loop and not about the options.

The lifetime of the flag needs care, since `CURLOPT_XFERINFODATA` stores its address and `onProgress` reads through it during transfers. With a reference parameter, `&isClosing` is the address of `m_isClosing` itself and not of a copy. Had I passed the flag by value or by pointer to a local, closing could no longer abort a transfer. `m_isClosing` is a member declared before `m_thread`, and the handle is a local of the thread's function, so the flag outlives it. I put that requirement into the comment on `handleFor`.

The raw pointer `curl` was a local of `ask` and moves into the setup function, so the loop has to pass `handle.get()` to `fetch`. It is the same pointer on each turn, and therefore the same connection can still be reused between fetches. I considered keeping an alias in `ask`, but a single use doesn't justify a second name for the handle.

I leave the rest of the loop alone. `fault.empty()` is tested several times there, but each test is short and reads well beside what it decides. The sum over `tivra_feed_updates_total` and `tivra_in_messages_total` also stays in `take`, because it accumulates across samples and a conversion function has no place for it. The total is still converted after the summing and not per sample, since converting each value first would truncate fractions separately and would change how a negative or NaN sample affects the figure.

Since nothing should look different from outside, a test should pin down the present results. An endpoint that serves counters of 1234, NaN, -1 and 1e18 should give rows with 1234, 0, 0 and 0 updates, and a total of NaN should give 0 in the picture. For the setup, the useful check is that destroying the watch while a server holds back its answer returns well before the timeout, because that shows that the flag still reaches `onProgress`. `countOf` and `handleFor` are internal to this source file, so such tests go through the public class.

@@ -48,6 +48,37 @@
 // out the full timeout.
 int onProgress(void* isClosing, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(isClosing)->load() ? 1 : 0;
+}
+
+/// A handle that is ready to ask `endpoint`, and whose transfers are aborted once `isClosing` is set. It keeps
+/// the address of `isClosing`, which must therefore outlive it.
+Handle handleFor(const EndpointWatch::Endpoint& endpoint, std::atomic<bool>& isClosing) {
+    Handle handle(curl_easy_init(), [](CURL* each) { curl_easy_cleanup(each); });
+    CURL* const curl = handle.get();
+    curl_easy_setopt(curl, CURLOPT_URL, endpoint.url.c_str());
+    // Only http and https are accepted, whatever scheme the URL names.
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    if (!endpoint.caFile.empty())
+        curl_easy_setopt(curl, CURLOPT_CAINFO, endpoint.caFile.c_str());
+    if (!endpoint.token.empty()) {
+        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BEARER);
+        curl_easy_setopt(curl, CURLOPT_XOAUTH2_BEARER, endpoint.token.c_str());
+    }
+    // An empty string turns off any proxy that environment variables would otherwise set.
+    curl_easy_setopt(curl, CURLOPT_PROXY, ""); // it is a machine of the house
+    // Set because the transfers run outside the main thread, where libcurl must not use signals.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+#if LIBCURL_VERSION_NUM >= 0x075700
+    curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L); // a resolver that hangs must not hold up the end
+#endif
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kSecondsForAnAnswer);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
+    // Without this, libcurl does not call the progress callback, and closing could not abort a
+    // transfer.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &isClosing);
+    return handle;
 }
 
 /// Empty when the answer is in `text`, else what is wrong.
@@ -68,6 +99,12 @@
     return status == 200 ? std::string() : fmt::format("answers with HTTP status {}", status);
 }
 
+/// A value as a count, without its fraction. One that is negative, NaN, or 1e18 or more gives 0 rather than
+/// an undefined cast; a NaN fails both comparisons.
+std::uint64_t countOf(double value) {
+    return value >= 0.0 && value < 1e18 ? static_cast<std::uint64_t>(value) : 0;
+}
+
 /// The URL as it may be shown, without a user and a password.
 std::string withoutUser(const std::string& url) {
     // CURLU_GUESS_SCHEME lets a URL without a scheme parse. Setting the user and the password to
@@ -106,37 +143,13 @@
 void EndpointWatch::ask() {
     // One handle serves the whole life of the thread, which lets libcurl keep its connection
     // between fetches.
-    const Handle handle(curl_easy_init(), [](CURL* each) { curl_easy_cleanup(each); });
-    CURL* const curl = handle.get();
-    curl_easy_setopt(curl, CURLOPT_URL, m_endpoint.url.c_str());
-    // Only http and https are accepted, whatever scheme the URL names.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    if (!m_endpoint.caFile.empty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, m_endpoint.caFile.c_str());
-    if (!m_endpoint.token.empty()) {
-        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BEARER);
-        curl_easy_setopt(curl, CURLOPT_XOAUTH2_BEARER, m_endpoint.token.c_str());
-    }
-    // An empty string turns off any proxy that environment variables would otherwise set.
-    curl_easy_setopt(curl, CURLOPT_PROXY, ""); // it is a machine of the house
-    // Set because the transfers run outside the main thread, where libcurl must not use signals.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-#if LIBCURL_VERSION_NUM >= 0x075700
-    curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L); // a resolver that hangs must not hold up the end
-#endif
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kSecondsForAnAnswer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
-    // Without this, libcurl does not call the progress callback, and closing could not abort a
-    // transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &m_isClosing);
+    const Handle handle = handleFor(m_endpoint, m_isClosing);
     // Starts as a value other than empty, so the first outcome, success or fault, is always
     // logged.
     std::string before = "?";
     while (!m_isClosing) {
         std::string text;
-        const std::string fault = fetch(curl, text);
+        const std::string fault = fetch(handle.get(), text);
         // A fault that comes while closing is the abort from `onProgress`, not the endpoint's, so
         // it is not logged.
         if (fault != before && !m_isClosing)
@@ -174,10 +187,9 @@
         row.name = tivra_tools::printable(
             (metric.name.rfind("tivra_", 0) == 0 ? metric.name.substr(6) : metric.name) + metric.labels);
         row.cells = {{metric.text, metric.value, 0}};
-        // Only a counter in [0, 1e18) becomes an update count. A NaN fails both comparisons and is
-        // skipped.
-        if (metric.isCounter() && metric.value >= 0.0 && metric.value < 1e18)
-            row.updates = static_cast<std::uint64_t>(metric.value);
+        // Only a counter has an update count. The row of any other sample keeps its 0.
+        if (metric.isCounter())
+            row.updates = countOf(metric.value);
         // These two names are summed over all their label sets to give the whole update count.
         if (metric.name == "tivra_feed_updates_total" || metric.name == "tivra_in_messages_total")
             total += metric.value;
@@ -187,8 +199,7 @@
     m_rows.replaceAll(std::move(rows), arrival);
     m_rows.measure(arrival);
     m_figures.leftOut = faults;
-    // A sum that is negative, NaN or too large gives 0 rather than an undefined cast.
-    m_figures.updates = total >= 0.0 && total < 1e18 ? static_cast<std::uint64_t>(total) : 0;
+    m_figures.updates = countOf(total);
     m_figures.rate = m_meter.take(arrival, m_figures.updates);
     ++m_answers;
 }
